The focus outline of the thumbnail strip is unreliable. A full paint drops it although FocusedSlide still names the slide, and moving the mouse within that slide does not bring it back. When the focus leaves a slide, an outline thick enough to reach the picture or mark leaves a band of cover colour on it. After scrolling, removing the outline can draw a line in the left margin, because CalcSlidePos misplaces IDs before the top row.

Paints should keep the outline, pictures and marks should come back intact, even if that means asking for pictures again, and CalcSlidePos should be right for IDs before the top row.

The outline exists only as pixels that DrawOutline puts straight onto the control's canvas. Paint composes the background, the slides, the two margin bands and the frame into a picture, and no step in that sequence looks at FLastHiLite. Whatever outline was on the screen is therefore replaced by a picture without one. The class documents that its setters repaint, and a click that selects probably repaints too, so this happens in ordinary use.

MouseMove then makes the loss stick. It compares the slide under the mouse with FLastHiLite and returns when they are equal, which is the right way to avoid needless drawing. It also means the strip believes the outline is still there, so the user has to leave the slide and come back to see it again. With the defaults, slide 1 has its corner at (10, 12) and a one-pixel outline starts at (12, 14). Today that pixel has the focus colour after the mouse arrives and the cover colour after the next paint. With the new lines it keeps the focus colour.

The fix belongs in Paint. I draw the outline into the composed picture right after PaintSlides and before the margin bands. The bands then cut off any part that reaches into the margins, just as DrawOutline does when it repaints them after drawing. PaintSlides also settles the number of columns, so the outline is placed with the row length that the slides have just been drawn with. The screen still receives the finished picture in a single copy.

I considered calling HiLite after the copy to the screen instead. That would be shorter, but the user would briefly see the slide without its outline on each paint, which is what composing off screen avoids. It would also repaint the margin bands a second time for nothing.

The second fault is in CalcSlidePos. It takes the offset d from the first ID of the top row and uses d % n and d / n, and both operators truncate toward zero. With three slides per row, position 4 and slide 3, d is -1, which gives column -1 and row 0. With the default pitch of 136 the present result is (-126, 12). The slide is really the last one in the row above, so the right answer is column 2 and row -1, which is (282, -124).

That wrong place can be seen on the screen. If slide 3 has the focus when the strip scrolls to position 4, the next focus move erases its outline at the wrong place. The right edge of the outline is then at -126 + 134 - 2, which is 6. A vertical line in the cover colour appears at x 6, inside the left margin, and DrawOutline repaints only the top and bottom bands. With the corrected place the outline is confined to rows 2 to 8, and the repainted top band covers those rows.

Paint, the hit test, CalcSlidePos and the outline now all need the same places, while today the formulas are written out separately in CalcSlideIndex, CalcSlidePos and PaintSlides. I would rather not add a fourth version. A small value type, TSlideGrid, holds the pitch, the span, the gap, the scroll offset, the columns and the first ID, and it answers where a slide lies. It borrows column count from the neighbouring row when the remainder is negative, so IDs before the top row come out right for every user of the grid.

The header does not have to change for this. The grid lives in the unnamed namespace and is filled from the public getters, while the pitch and the scroll offset are passed in because Pitch() and ScrollOffset() are private members. That keeps ScrollOffset as the one place that turns the fraction into pixels. PaintSlides builds its grid after OnFirstImageRequest has run, because that is where the present code reads the scroll position, and a handler that scrolls there should still be respected.

CalcSlideIndex must answer as it does now. It rejects points outside the margins first, then finds the column and row by division, and finally checks the point against the slide's own rectangle with both edges included. A point in the gap above the first row is taken as row 0 and then fails the top-edge test. With the defaults, X 150 still falls in the second column, whose left edge is 146, and X 145 still falls in the gap after 144.

The third fault is how the outline is erased. ResetLastHiLite redraws it in the cover colour, which is correct only where cover lies beneath. With a thickness of 10 and the default margin of 7, the lines lie 2 to 11 pixels from the slide's edge, while the picture area starts at 7. Five columns at each side of that area therefore end up in the cover colour. A mark centred at (10, 12) from the corner can be hit in the same way even when the margin is large.

The strip keeps no copy of what it covered, so only a paint can bring a picture back. Painting on every focus move would be simple, but it would ask for the pictures on screen each time the mouse crosses into another slide. I therefore repaint only when an outline has to be erased and it reaches past the margin or into the mark. With the defaults, 2 + 1 is well within the limit, and so is the width of 2 that the gallery page uses, so those moves still ask for nothing. A slide answered with irpShowNothing, or a handler's own drawing under a thin outline, is still erased in the cover colour as today.

In the repainting case FLastHiLite has to be set before Paint runs, because Paint now draws whichever outline that field names. The old one is then simply absent and the new one present. OnFocusChange still fires after the drawing, with FocusedSlide already naming the new slide. When the mouse arrives from outside any slide there is nothing to erase, so even a thick outline is drawn directly.

The vertical clamping needs care as well. Today only the first line is clamped to row 2 and the others step inward from there, so with nine or ten lines the last ones come out below the top band although the slide's real edge is scrolled away. I clamp each line separately to rows 2 through Height - 3. Clamped lines then stay under the bands, the remaining lines lie at their true distance from the slide, and the control's own outermost rows stay untouched.

A test should pin down CalcSlidePos for slide 3 at position 4 with three columns, expecting (282, -124), and check that IDs in view keep their places. Another should focus a slide, repaint and find the focus colour still at the outline's corner. A third should use a thickness of 10, move from one slide to the next and compare the first slide's picture pixels with those before it had the focus. The last should count image requests while a one-pixel outline moves and expect none.

@@ -32,6 +32,80 @@
     C->Pen()->SetColor(Color);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
+}
+
+// Background kept free round the slides, on all four sides of the control.
+constexpr int StripMargin = 10;
+// The first line of the focus outline lies this many pixels inside the edge of its slide.
+constexpr int OutlineInset = 2;
+// A mark is centred at (MarkX, MarkY) from its slide's corner. Marks are about 7 pixels across, so
+// MarkReach is a safe bound for how far one extends from its centre.
+constexpr int MarkX = 10, MarkY = 12, MarkReach = 4;
+
+// Where the slides lie at one moment, in control coordinates. Painting, hit testing and the focus
+// outline all take their places from here, so they agree. Columns and rows count from 0; row 0 is
+// the top row, and the rows scrolled out above it are negative.
+struct TSlideGrid {
+    int Pitch;      // from one slide's left or top edge to the next one's
+    int Span;       // from a slide's first pixel column or row to its last
+    int Distance;   // gap between slides, also left above the top row
+    int Scrolled;   // pixels of the top row scrolled out
+    int Columns;    // slides per row, at least 1
+    int64_t First;  // first ID of the top row
+
+    int ColumnLeft(int Column) const { return StripMargin + Column * Pitch; }
+    int RowTop(int Row) const { return StripMargin + Distance - Scrolled + Row * Pitch; }
+
+    // The box of slide ID. Right and Bottom are its last pixel column and row, as DrawFrame takes
+    // them. Example with 3 per row and First 4: slide 8 is in column 1 of row 1, and slide 3 is in
+    // column 2 of row -1.
+    TRect Slide(int ID) const {
+        const int d = ID - int(First);
+        int column = d % Columns, row = d / Columns;
+        // Division truncates toward zero, so an ID before the top row may need the row above.
+        if (column < 0) {
+            column += Columns;
+            --row;
+        }
+        const int left = ColumnLeft(column), top = RowTop(row);
+        return TRect{left, top, left + Span, top + Span};
+    }
+};
+
+// The grid of T as it stands now; Pitch and Scrolled come from the strip's private members.
+TSlideGrid GridOf(const TThumbnails& T, int Pitch, int Scrolled) {
+    TSlideGrid grid;
+    grid.Pitch = Pitch;
+    grid.Span = T.SlideSize() + 2 * T.SlideMargin();
+    grid.Distance = T.SlideDistance();
+    grid.Scrolled = Scrolled;
+    grid.Columns = std::max(T.NumSlidesHoriz(), 1);
+    grid.First = Trunc(T.FirstThumbIdx());
+    return grid;
+}
+
+// True when an outline of Lines lines touches neither the picture area nor a mark, so that
+// drawing it again in the cover colour removes it without a trace.
+bool OutlineOnCover(int Lines, int SlideMargin) {
+    return OutlineInset + Lines <= std::min(SlideMargin, MarkX - MarkReach);
+}
+
+// The focus outline of the slide in the box Slide, on a control Height pixels high: Lines
+// rectangles, each one pixel further in; none for a slide out of view.
+void OutlineSlide(TCanvas* C, const TRect& Slide, int Lines, int Height, TColor Pen,
+                  TColor Brush) {
+    if (Slide.Bottom < StripMargin || Slide.Top >= Height - StripMargin) return;
+    // Every line is clamped by itself to the rows inside the control's frame. A clamped line lies
+    // in a margin band, which the caller paints afterwards.
+    const auto inside = [Height](int Y) { return std::max(2, std::min(Y, Height - 3)); };
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(Pen);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Brush);
+    for (int k = OutlineInset; k < OutlineInset + Lines; ++k)
+        DrawRectangle(C, Slide.Left + k, inside(Slide.Top + k), Slide.Right - k,
+                      inside(Slide.Bottom - k));
 }
 
 // The bevel colours of every frame the strip draws.
@@ -237,38 +311,31 @@
 
 // With pitch 0 no slide can be hit.
 int TThumbnails::CalcSlideIndex(int XPos, int YPos) const {
-    const int S = Pitch();
-    if (S <= 0) return 0;
-    const int span = FThumbBaseSize + 2 * FSlideMargin;
-    // Example with the defaults (pitch 136, slide span 134): X 150 gives c 2 and left edge 146, a
-    // hit. X 145 gives c 1 and left edge 10, which ends at 144, so the point lies in the gap and c
-    // becomes 0.
-    int c = (XPos - 10) / S + 1;
-    const int left = (c - 1) * S + 10;
-    if (XPos < left || XPos > left + span) c = 0;
-    if (c > FNumSldX || XPos < 10 || XPos > Width() - 10) c = 0;
-    const int f = ScrollOffset();
-    // Rows start SlideDistance lower and are scrolled up by f. A point in the gap above the first
-    // row truncates toward zero to r 1, and the top test below then rejects it.
-    int r = (YPos - 10 + f - FSLideDist) / S + 1;
-    const int top = 10 - f + (r - 1) * S + FSLideDist;
-    if (YPos < top || YPos > top + span) r = 0;
-    // The 10-pixel bands at top and bottom are painted over by Paint, so points there hit nothing.
-    if (YPos < 10 || YPos > Height() - 10) r = 0;
-    if (c < 1 || r < 1) return 0;
+    const TSlideGrid grid = GridOf(*this, Pitch(), ScrollOffset());
+    if (grid.Pitch <= 0) return 0;
+    // The margins hold no slides; Paint covers what reaches into the bands at top and bottom.
+    if (XPos < StripMargin || XPos > Width() - StripMargin) return 0;
+    if (YPos < StripMargin || YPos > Height() - StripMargin) return 0;
+    const int column = (XPos - grid.ColumnLeft(0)) / grid.Pitch;
+    if (column >= grid.Columns) return 0;
+    // A point in the gap above the top row counts as row 0, and the edge test below rejects it.
+    const int row = std::max(YPos - grid.RowTop(0), 0) / grid.Pitch;
     // The ID is computed in 64 bits so that it cannot overflow before the range check.
-    const int64_t id = Trunc(FFirstThumbIx) + int64_t(r - 1) * FNumSldX + c - 1;
-    return id < FMin || id > FMax ? 0 : int(id);
+    const int64_t id = grid.First + int64_t(row) * grid.Columns + column;
+    if (id < FMin || id > FMax) return 0;
+    // Example with the defaults (pitch 136, slide span 134): X 150 lies in the second column, whose
+    // left edge is 146, a hit. X 145 lies in the first, which ends at 144, so it is in the gap.
+    const TRect slide = grid.Slide(int(id));
+    const bool hit = XPos >= slide.Left && XPos <= slide.Right && YPos >= slide.Top &&
+                     YPos <= slide.Bottom;
+    return hit ? int(id) : 0;
 }
 
 void TThumbnails::CalcSlidePos(int SldNum, int& XPos, int& YPos) const {
-    const int S = Pitch(), n = std::max(FNumSldX, 1);
-    // This is the inverse of the layout: d is the offset from the top row's first ID, giving
-    // column d % n and row d / n. Example with 3 per row, position 4.5 and slide 8: d is 4, so
-    // column 2 and row 2.
-    const int d = SldNum - int(Trunc(FFirstThumbIx));
-    XPos = S * (d % n) + 10;
-    YPos = S * (d / n) + FSLideDist - ScrollOffset() + 10;
+    // IDs before the top row get their place above it, outside the view.
+    const TRect slide = GridOf(*this, Pitch(), ScrollOffset()).Slide(SldNum);
+    XPos = slide.Left;
+    YPos = slide.Top;
 }
 
 // ---- painting ----
@@ -298,12 +365,20 @@
     // picture.
     C->Rectangle(0, 0, W, H);
 
-    // Slides are drawn first, then the margin bands and the frame are painted over them.
+    // Slides are drawn first, then the focus outline, then the margin bands and the frame are
+    // painted over them.
     PaintSlides(C);
+    // The outline is part of the picture, so a paint never loses it. PaintSlides has settled the
+    // row length by now, which the outline's place depends on.
+    if (Pitch() > 0 && FLastHiLite >= FMin && FLastHiLite <= FMax) {
+        const TRect slide = GridOf(*this, Pitch(), ScrollOffset()).Slide(FLastHiLite);
+        OutlineSlide(C, slide, FHiliteThickness, H, FColorHilite, FColorHilite);
+    }
 
     SolidTools(C, FColorBG);
-    C->Rectangle(0, 0, W, 10);  // the bands cut off rows reaching into the margins
-    C->Rectangle(0, H - 10, W, H);
+    // The bands cut off rows and outlines reaching into the margins.
+    C->Rectangle(0, 0, W, StripMargin);
+    C->Rectangle(0, H - StripMargin, W, H);
     FixedFrame(C, FFrameStyle, 0, 0, W - 2, H - 2);
     Canvas()->SetCopyMode(cmSrcCopy);
     // The screen gets the finished picture in a single copy.
@@ -315,7 +390,7 @@
     if (S > 0) {
         // Adding SlideDistance allows for the last slide needing no gap after it. Example: width
         // 300 gives (280 + 2) / 136 = 2 columns, while the default width 260 gives 1.
-        const int n = std::max((Width() - 20 + FSLideDist) / S, 1);
+        const int n = std::max((Width() - 2 * StripMargin + FSLideDist) / S, 1);
         if (n != FNumSldX) {
             FNumSldX = n;
             // A new row length moves where a position must sit; the Paint this triggers returns
@@ -333,40 +408,40 @@
     // The buffer is freed when this paint ends; a bitmap a handler points to instead stays the
     // handler's.
     auto buffer = std::make_unique<TBitmap>();
-    const int64_t first = Trunc(FFirstThumbIx);
-    const int f = ScrollOffset();
+    // Taken after OnFirstImageRequest, so that a handler may still scroll the strip there.
+    const TSlideGrid grid = GridOf(*this, Pitch(), ScrollOffset());
     // Columns and rows that reach the visible part (the canvas's clip) only, so that a
     // control larger than its window asks for, and draws, no more slides than the window
     // shows. A slide is S + 1 pixels wide at most; a control seen down to its bottom edge
     // keeps every row up to FNumSldY.
     const TRect clip = C->ClipRect();
-    const int span = FThumbBaseSize + 2 * FSlideMargin + 1;
-    int cFirst = 1, cLast = FNumSldX, rFirst = 1, rLast = FNumSldY;
-    if (S > 0) {
-        // Subtracting a span and truncating keeps a column that starts left of the clip but
-        // reaches into it. A clip starting at 0 gives column 1.
-        cFirst = std::max(1, (clip.Left - 10 - span) / S);
-        cLast = std::min(FNumSldX, std::max(1, (clip.Right - 10) / S + 1));
-        rFirst = std::max(1, (clip.Top - 10 - FSLideDist + f - span) / S);
+    const int size = grid.Span + 1;
+    int cFirst = 1, cLast = grid.Columns, rFirst = 1, rLast = FNumSldY;
+    if (grid.Pitch > 0) {
+        const int left = grid.ColumnLeft(0), top = grid.RowTop(0);
+        // Subtracting a slide's size and truncating keeps a column that starts left of the clip
+        // but reaches into it. A clip starting at 0 gives column 1.
+        cFirst = std::max(1, (clip.Left - left - size) / grid.Pitch);
+        cLast = std::min(cLast, std::max(1, (clip.Right - left) / grid.Pitch + 1));
+        rFirst = std::max(1, (clip.Top - top - size) / grid.Pitch);
         if (clip.Bottom < Height())
-            rLast = std::min(FNumSldY, std::max(1, (clip.Bottom - 10 - FSLideDist + f) / S + 1));
+            rLast = std::min(rLast, std::max(1, (clip.Bottom - top) / grid.Pitch + 1));
     }
     // With FNumSldY at 0, which is what a pitch of 0 produces, no slide is visited.
     for (int c = cFirst; c <= cLast && FNumSldY > 0; ++c)
         for (int r = rFirst; r <= rLast; ++r) {
-            const int64_t id = first + int64_t(r - 1) * FNumSldX + c - 1;
+            const int64_t id = grid.First + int64_t(r - 1) * grid.Columns + c - 1;
             // Places before Min or after Max show only the background.
             if (id < FMin || id > FMax) continue;
-            const int x0 = (c - 1) * S + 10;
-            const int y0 = (r - 1) * S + FSLideDist - f + 10;
+            const TRect slide = grid.Slide(int(id));
+            const int x0 = slide.Left, y0 = slide.Top;
+            const int x1 = slide.Right, y1 = slide.Bottom;
             // These are the defaults a handler may leave alone: an empty field with the ID, no
             // mark, and the strip's buffer.
             TImageRequestProcessing how = irpShowEmpty;
             int mark = -1;
             TBitmap* img = buffer.get();
             if (OnImageRequest) OnImageRequest(this, int(id), how, mark, img);
-            const int x1 = x0 + FThumbBaseSize + 2 * FSlideMargin;
-            const int y1 = y0 + FThumbBaseSize + 2 * FSlideMargin;
             const int M = FSlideMargin;
             // irpShowFrameOnly gets cover and frame here and nothing from the branches below.
             if (how != irpShowNothing) {
@@ -390,7 +465,7 @@
             if (mark != -1) {
                 C->Pen()->SetColor(FMarkColor);
                 // Only the low 8 bits of the mark are passed on, so 257 draws symbol 1.
-                DrawMarkOnCanvas(C, mark & 0xFF, x0 + 10, y0 + 12);
+                DrawMarkOnCanvas(C, mark & 0xFF, x0 + MarkX, y0 + MarkY);
             }
             // The handler draws after the strip, on the composed picture, in control coordinates.
             if (OnSlideRendered) OnSlideRendered(this, C, x0, y0, int(id));
@@ -430,29 +505,17 @@
 
 void TThumbnails::DrawOutline(int N, TColor Pen, TColor Brush) {
     // The outline is drawn straight onto the control's canvas, so moving focus needs no full
-    // paint.
+    // paint as long as the outline lies on the cover alone.
     if (N < FMin || N > FMax) return;
-    int X, Y;
-    CalcSlidePos(N, X, Y);
-    const int span = FThumbBaseSize + 2 * FSlideMargin;
-    // Top and bottom are clamped inside the control's frame.
-    const int left = X + 2, top = std::max(Y + 2, 2);
-    const int right = X + span - 2, bottom = std::min(Y + span - 2, Height() - 3);
+    const int W = Width(), H = Height();
+    const TRect slide = GridOf(*this, Pitch(), ScrollOffset()).Slide(N);
     TCanvas* cv = Canvas();
-    cv->Pen()->SetStyle(psSolid);
-    cv->Pen()->SetWidth(1);
-    cv->Pen()->SetColor(Pen);
-    cv->Brush()->SetStyle(bsSolid);
-    cv->Brush()->SetColor(Brush);
-    // Each line is one pixel further in; a thickness of 0 draws none.
-    for (int k = 1; k <= FHiliteThickness; ++k)
-        DrawRectangle(cv, left + k - 1, top + k - 1, right - k + 1, bottom - k + 1);
+    OutlineSlide(cv, slide, FHiliteThickness, H, Pen, Brush);
     SolidTools(cv, FColorBG);
-    const int W = Width(), H = Height();
     // The margin bands are repainted so that parts of the outline reaching into them are cut off,
     // as Paint does for the slides.
-    cv->Rectangle(2, 2, W - 2, 10);
-    cv->Rectangle(2, H - 10, W - 2, H - 2);
+    cv->Rectangle(2, 2, W - 2, StripMargin);
+    cv->Rectangle(2, H - StripMargin, W - 2, H - 2);
 }
 
 void TThumbnails::HiLite(int N) {
@@ -460,7 +523,8 @@
 }
 
 void TThumbnails::ResetLastHiLite() {
-    // The old outline is erased by drawing it in the slide's current cover colour. When
+    // The old outline is erased by drawing it in the slide's current cover colour. An outline that
+    // reaches the picture or a mark cannot be erased this way; MouseMove repaints instead. When
     // FLastHiLite is 0 or out of range, DrawOutline does nothing.
     const TColor cover = GetSelectedSlide(FLastHiLite) ? FColorSelected : FColorCover;
     DrawOutline(FLastHiLite, cover, cover);
@@ -473,12 +537,20 @@
     // A thickness of 0 turns tracking off and leaves FLastHiLite as it was.
     if (FHiliteThickness == 0) return;
     const int n = CalcSlideIndex(X, Y);
-    // Staying on the same slide causes no redraw and no event. The old outline is erased before
-    // the new one is drawn.
+    // Staying on the same slide causes no redraw and no event.
     if (n == FLastHiLite) return;
-    ResetLastHiLite();
-    HiLite(n);
-    FLastHiLite = n;
+    if (FLastHiLite != 0 && !OutlineOnCover(FHiliteThickness, FSlideMargin)) {
+        // The old outline lies over a picture or a mark, which only a paint can bring back. Paint
+        // draws the outline FLastHiLite names, so the new slide must be set first.
+        FLastHiLite = n;
+        Paint();
+    } else {
+        // Only cover has to be restored: the old outline is erased before the new one is drawn,
+        // and no picture is asked for.
+        ResetLastHiLite();
+        HiLite(n);
+        FLastHiLite = n;
+    }
     if (OnFocusChange) OnFocusChange(this);
 }
 
